Passing the path of an already unpacked "foo.tqbundle" whose container is "foo.imx" returns the old copy even after the container beside it has been replaced. It should be brought up to date, as opening the container would do, and still be returned under the path given, so that callers do not read outdated bundle data.

In resolveBundlePath, a directory without a marker beside it is returned at once. A directory with a marker continues, and the comment says that its container is checked again below. The only ".imx" name derived from it further down seems to be bare + ".imx", though. For "/data/foo.tqbundle" that is "/data/foo.tqbundle.imx", while the usual container is "/data/foo.imx". That container is not found from the directory path, so its stamp is not compared and the directory is returned as it is.

I derive the second candidate inside the marked-directory branch, by replacing the ".tqbundle" ending with ".imx". An unmarked directory still returns before that point, so a hand-made bundle is left alone. If "foo.tqbundle.imx" is a v2 container it keeps its precedence. I could return the result of unwrapOnce directly, but imxUnwrapDir rebuilds the path, and a relative "foo.tqbundle" would probably come back as "./foo.tqbundle". I therefore ignore that result and return P, so the text that callers receive stays the same.

TQ_IMX_UNWRAP_ROOT needs care, because with it set the container may unwrap to another place. Refreshing that other copy would not help the directory that was named, so I compare the canonical forms of both paths and leave the directory alone when they differ. One consequence is visible to callers: this route can now throw std::runtime_error when unpacking fails, for example in a read-only location. tq_bundle_resolve_handle already documents -1 for a failed unpack, so its contract covers this. Manual changes inside a stale copy are also lost, as they presumably are when the container itself is opened.

Suppose "/data/foo.imx" is unpacked and then replaced by a container with different contents. Today "/data/foo.tqbundle" resolves to itself and still holds the old members; with the change it resolves to the same text and holds the new ones. "/data/foo.tqbundle/" keeps its trailing slash in both cases. A test should pin down the refreshed contents and the unchanged return text, and should also check that an unmarked directory and a directory outside the override root keep their files.

@@ -238,6 +238,19 @@
   std::string d;
   if (!canonicalNoFollow(dir, d)) return false;
   return k == d || (k.size() > d.size() && k.compare(0, d.size(), d) == 0 && k[d.size()] == '/');
+}
+
+// The container "foo.imx" beside the unwrap directory "foo.tqbundle", or an empty string when
+// there is none or when it unwraps to some other directory.
+std::string shortNamedContainer(const std::string& dir) {
+  const std::string suffix = ".tqbundle";
+  if (!endsWith(dir, suffix)) return std::string();
+  const std::string container = dir.substr(0, dir.size() - suffix.size()) + ".imx";
+  std::string own, target;
+  if (!isImxV2File(container) || !canonicalNoFollow(dir, own) ||
+      !canonicalNoFollow(imxUnwrapDir(container), target) || own != target)
+    return std::string();
+  return container;
 }
 
 // std::to_string has no __int128 overload; negating in unsigned arithmetic also handles the most
@@ -549,6 +562,15 @@
     // An ordinary bundle directory; one with a marker beside it was made by
     // an unwrap and its container is checked again below.
     if (::lstat((bare + kMarkerSuffix).c_str(), &mst) != 0) return P;
+    // "foo.tqbundle" made from "foo.imx" is brought up to date in place and returned as named; a
+    // container "foo.tqbundle.imx" takes precedence and is handled below.
+    if (!isImxV2File(bare + ".imx")) {
+      const std::string container = shortNamedContainer(bare);
+      if (!container.empty()) {
+        unwrapOnce(container);
+        return P;
+      }
+    }
   }
   // A path ending in ".imx" that is a v2 container.
   if (P.size() > 3 && endsWith(P, ".imx") && isImxV2File(P)) return unwrapOnce(P);
